The bridge can only be chosen through the QUORVANE_BRIDGE environment variable. That is awkward for a launcher entry or a single run, and an inherited value cannot be overridden on the command line. Please accept `--bridge=jsonl`, `--bridge=webkit` and `--bridge=auto` as arguments. They take precedence over the variable, the last one given counts, and `auto` means choosing by the display.

A mistyped bridge name is also silently ignored today. It should be reported on standard error, whether it came from the argument or the variable, and the program should then choose by the display as it does now.

choose_backend takes no parameters and reads its one setting from QUORVANE_BRIDGE. The value "jsonl" returns a JsonLinesBackend at once, and "webkit" sets forced, which skips the display check and turns a failed WebKitBackend::create into a fatal error. Any other text means the automatic choice: JSON lines when DISPLAY and WAYLAND_DISPLAY are both empty, otherwise an attempt at the real window. The command line plays no part, although run has the arguments at hand when it calls builder.backend.

This leaves two gaps. Someone who starts the program from a launcher entry, or who wants a different bridge for one run, has to alter the environment. An exported QUORVANE_BRIDGE also cannot be overridden by anything typed after the program name. The second gap is that a misspelt value looks exactly like no value. It fails both comparisons, and the user gets whatever the display suggests without learning why.

I want the choice of a name separated from the act of opening a backend. A helper, wanted_bridge, starts with the environment value and then goes through the arguments, letting each one that starts with "--bridge=" replace it. The last argument therefore wins, which is the usual convention and lets a wrapper script's default be overridden by appending another option. choose_backend keeps its comparisons and its fallback, so webkit from the command line insists on the window exactly as webkit from the variable does.

The alternative is to have run translate the argument into QUORVANE_BRIDGE with setenv and leave choose_backend alone. I reject that because child processes would inherit the changed variable, and the precedence rule would be hidden in a side effect. I also leave the argument list itself untouched. App::restart starts the program again with the same arguments, so a bridge chosen this way should survive a restart, provided the whole list still reaches the builder. A second launch hands all its arguments to the running instance, which only forwards those that are links, so the option should not disturb the running instance, and it does not change that instance's bridge either.

For an unknown name I considered ending the program through shell::fatal. That would break anyone who has a stray value in the environment and gets a working window today, so a line on standard error followed by the automatic choice is the compatible answer. The same rule applies to the argument, so that both sources behave alike. An unknown argument does not fall back to the variable: the user has plainly tried to override it, and using the overridden value would be confusing.

Take QUORVANE_BRIDGE=webkit with the argument --bridge=jsonl. Under the present lines wanted is "webkit", forced is true, and the argument has no effect on the bridge. Under the new lines wanted becomes "jsonl" and a JsonLinesBackend is returned before any display is looked at. Now take QUORVANE_BRIDGE=json-lines with DISPLAY=:0 and no option. Today the program tries the window and says nothing about the name. Afterwards it first prints "unknown bridge (QUORVANE_BRIDGE=json-lines): choosing by the display" and then tries the window just the same.

The name "auto" needs to be accepted explicitly, otherwise there is no clear way to cancel an exported jsonl for one run. It passes through as an ordinary known name, matches neither "jsonl" nor "webkit", and so reaches the display check. An empty value, from an unset variable or a bare "--bridge=", takes the same path without a message. Names remain case-sensitive, as the present comparisons are, so "JSONL" is reported as unknown. The lambda that reads the environment becomes a small function, because both functions need it.

Tests at process level should pin down that --bridge=jsonl beats QUORVANE_BRIDGE=webkit, that the later of two options wins, and that --bridge=auto with QUORVANE_BRIDGE=jsonl goes by the display. Another should check that an unknown name produces the message and still starts. One thing to confirm is that args is still intact at the call to choose_backend; the builder probably receives a copy of it earlier in run. It is also worth checking that no service is confused by an extra argument it does not know, particularly the one that looks for a start-up link.

@@ -37,10 +37,13 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 constexpr std::size_t kContextStack = 8u * 1024 * 1024;
+// --bridge=jsonl, --bridge=webkit or --bridge=auto; goes before QUORVANE_BRIDGE.
+constexpr std::string_view kBridgeArg = "--bridge=";
 
 struct ContextThreadResult {
   std::optional<shell::AppContext> context;
@@ -58,17 +61,34 @@
   return nullptr;
 }
 
-// The real window when there is a display (QUORVANE_BRIDGE=webkit insists on it), the
-// JSON-lines bridge without one or when QUORVANE_BRIDGE=jsonl asks for it.
-std::unique_ptr<shell::Backend> choose_backend() {
-  auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "");
-  };
-  const std::string wanted = env("QUORVANE_BRIDGE");
+// An environment variable's text; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(v ? v : "");
+}
+
+// The bridge this launch asks for: the last --bridge=<name> argument, else QUORVANE_BRIDGE.
+// Empty or "auto" leaves the choice to the display; so does an unknown name, once reported.
+std::string wanted_bridge(const std::vector<std::string>& args) {
+  std::string wanted = env_text("QUORVANE_BRIDGE");
+  std::string given = "QUORVANE_BRIDGE=" + wanted;
+  for (const auto& arg : args) {
+    if (!arg.starts_with(kBridgeArg)) continue;
+    wanted = arg.substr(kBridgeArg.size());
+    given = arg;
+  }
+  if (wanted.empty() || wanted == "auto" || wanted == "jsonl" || wanted == "webkit") return wanted;
+  std::fprintf(stderr, "unknown bridge (%s): choosing by the display\n", given.c_str());
+  return {};
+}
+
+// The real window when there is a display (the bridge "webkit" insists on it), the
+// JSON-lines bridge without one or when the bridge "jsonl" is asked for.
+std::unique_ptr<shell::Backend> choose_backend(const std::vector<std::string>& args) {
+  const std::string wanted = wanted_bridge(args);
   if (wanted == "jsonl") return std::make_unique<shell::JsonLinesBackend>();
   const bool forced = wanted == "webkit";
-  if (!forced && env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty())
+  if (!forced && env_text("DISPLAY").empty() && env_text("WAYLAND_DISPLAY").empty())
     return std::make_unique<shell::JsonLinesBackend>();
   auto webkit = shell::WebKitBackend::create();
   if (webkit) return std::move(*webkit);
@@ -127,7 +147,7 @@
   builder.invoke_handler([table](shell::CommandCall&& call) { return invoke_handler(table, std::move(call)); });
   builder.on_window_event(on_window_event);
   builder.setup([](shell::App& app) { return setup_hook(app); });
-  builder.backend(choose_backend());
+  builder.backend(choose_backend(args));
 
   // 7. The application context, on its own thread with an 8 MiB stack.
   ContextThreadResult result;
